A drag over a form takes only objects with a window of their own as drop targets. A field drawn directly in the form's window is passed over even when it accepts drops, so the drop goes to the form or is refused. Such a field should be offered the drop when it is visible and lies under the cursor, and its own rectangle should be highlighted, not the whole window. If it refuses, the search should carry on as today. If a highlighted target disappears during the drag, its highlight must end with it.

The target search works purely on windows. `searchTarget` starts with the window under the cursor, maps it to an object with `formObjectOfWindow`, and moves outwards through `GetParent`. An object of type `kObjWindowless` has no window of its own; it is drawn in the window of the form or of a container page. `formObjectOfWindow` therefore answers with the object that owns that window, and the windowless field is never asked, whatever its drag settings say.

The highlight makes the same assumption. `toggleHighlight` takes `target.window()` and inverts a frame around that window's whole client area. For a windowless object, `window()` is the window it is drawn in, so finding it as a target without touching the highlight would frame the entire form. The user could not tell which field is about to receive the value, so the search and the frame have to change together.

Take a form whose client area starts at screen point (100, 100) and measures 400 by 300, with a windowless field whose `m_rect` is {20, 30, 119, 49}. With the cursor at screen (150, 140), the present search only sees the form's window and asks the form. With the new lines the point becomes (50, 40) in client coordinates, the field's area is {20, 30, 120, 50}, and the field gets `kDragCanDrop` before the form does.

The highlight for the same field shows the other half. The present code computes its frame from {0, 0, 400, 300}, so the outermost top edge runs from 0 to 400. The new code starts from {20, 30, 120, 50}, so the outermost top edge is {20, 30, 120, 31} and the others stay around the field. For an object with a window, `highlightArea` still returns the client rectangle, so its frame is what it is today.

The off-by-one deserves care. `m_rect` includes its right and bottom edges, while `PtInRect` and the edge arithmetic expect exclusive ones. I convert in one place, `windowlessArea`, and use it for both the hit test and the frame so that they cannot disagree. Client point (119, 49) is inside the example field and (120, 49) is outside. The default rectangle {0, 0, -1, -1} converts to an empty one, which contains no point.

I collect the candidates from the children of the object that owns the window under the cursor, keeping those that are windowless, visible and drawn in exactly that window. The comparison of `window()` matters because a container can have several page windows, and a field on another page may have a rectangle at the same coordinates. I also require the point to lie in the client area, since a field's rectangle can extend beneath a scroll bar, and the cursor over the bar is not over the field.

Where windowless fields overlap, I go through the children from last to first, because later objects are probably painted over earlier ones. That order still has to be checked against the painting code. If the upper field refuses, the one below it gets its turn. I do not want a plain label to block a field beneath it, since a label has no say in the drag at present either.

For a refusal I considered applying the questions that windows get before the search moves to a parent. I decided against it. Today the form is asked when the cursor is over a windowless label, and a label that answers those questions with no would suddenly block drops that the form accepts. So after every windowless candidate has refused, the window loop runs unchanged from the same `under`.

I look at windowless objects only in the window directly under the cursor, not in each window the loop reaches on its way out. Suppose a field with a window covers a windowless one and refuses the drop. The covered object is not what the user is pointing at, so making it the target would be surprising. Doing the lookup once before the loop gives this behaviour without a special case inside it.

After the loop, the present code gives the window's object a last chance with `kDragDropAnyway`. A component behind a windowless field should have that chance too, so I add the window's object to the end of the candidate list and ask them all in order. With no windowless candidates the list holds just that one object, and the result is the same as now. `firstAccepting` serves both questions, which keeps the two passes alike.

Asking a field can run an event method, and a method can delete objects or even end the drag. That is why `windowlessAt` returns its own vector and does not leave me iterating over `children()` while it may change. `sendStep` probably skips an object that is no longer valid, as the existing calls rely on it for that. Before each question I also check `liveRecord`, which compares the address with the current drag before reading the record. If the drag has ended, the search returns no target and asks nobody else.

A target that goes away needs attention as well. `forgetDragObject` clears `target` and `targetWindow` but leaves `kDragFlagHighlighted` set. A window takes its pixels with it, but the frame of a windowless field stays in the form's window. The stale flag probably also makes the next target look highlighted already, so that it gets no frame on entry and a stray one when the cursor leaves. I clear the flag for any target that disappears, and for a windowless one I invert the frame back first.

Before inverting that frame I take the drag image off the screen if it is shown. Otherwise the inversion would hit pixels of the image, and restoring the saved screen later would bring part of the frame back. I call `hideImageNow` directly and do not send the hide step to the source, because this can happen while objects are being torn down and I do not want more messages going out at that moment. The shown flag is cleared there, so the next mouse move should draw the image again.

A test should place two overlapping windowless fields in a form and check that the one on top becomes the target, that the lower one does when the upper refuses, and that the form is still asked when both do. It should also cover the inclusive edge, a hidden field, the framed rectangle, and a highlighted target deleted during the drag followed by entry into another. One point to confirm is a scrolled form: I treat `m_rect` as client coordinates, which its description as the rectangle in the object's window suggests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "components/component_link.h"
 #include "forms/form_host.h"
@@ -324,8 +325,28 @@
     DeleteObject(moved);
 }
 
+// A windowless object's rectangle in the window it is drawn in. Its own
+// record of it includes the right and bottom edges, a RECT does not.
+RECT windowlessArea(const tTULBobj& object)
+{
+    const qrect& own = object.m_rect;
+    RECT area {};
+    SetRect(&area, own.left, own.top, own.right + 1, own.bottom + 1);
+    return area;
+}
+
+// What the highlight of a target frames, in the window's coordinates.
+RECT highlightArea(tTULBobj& target, HWND window)
+{
+    if (target.objectType() == kObjWindowless)
+        return windowlessArea(target);
+    RECT client {};
+    GetClientRect(window, &client);
+    return client;
+}
+
 // The highlight of a target: an inverting frame two pixels wide around
-// its window's client area.
+// its window's client area, or around a windowless object's rectangle.
 void toggleHighlight(tTULBobj& target)
 {
     HWND window = target.window();
@@ -334,14 +355,13 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    RECT client {};
-    GetClientRect(window, &client);
+    const RECT area = highlightArea(target, window);
     for (int i = 0; i < 2; ++i) {
         RECT edges[4] = {
-            { client.left + i, client.top + i, client.right - i, client.top + i + 1 },
-            { client.left + i, client.bottom - i - 1, client.right - i, client.bottom - i },
-            { client.left + i, client.top + i + 1, client.left + i + 1, client.bottom - i - 1 },
-            { client.right - i - 1, client.top + i + 1, client.right - i, client.bottom - i - 1 },
+            { area.left + i, area.top + i, area.right - i, area.top + i + 1 },
+            { area.left + i, area.bottom - i - 1, area.right - i, area.bottom - i },
+            { area.left + i, area.top + i + 1, area.left + i + 1, area.bottom - i - 1 },
+            { area.right - i - 1, area.top + i + 1, area.right - i, area.bottom - i - 1 },
         };
         for (RECT& edge : edges)
             InvertRect(dc, &edge);
@@ -652,10 +672,60 @@
     return true;
 }
 
-// The object under the point (or an ancestor's) that accepts the record.
+// The visible windowless objects drawn in the window at the screen point,
+// the last of the tree (taken as the topmost) first.
+std::vector<tTULBobj*> windowlessAt(HWND window, qpoint screen)
+{
+    std::vector<tTULBobj*> found;
+    tTULBobj* holder = window ? formObjectOfWindow(window) : nullptr;
+    if (!holder)
+        return found;
+    POINT at { screen.x, screen.y };
+    ScreenToClient(window, &at);
+    // An object may reach below the scroll bars; the point there is not
+    // on it.
+    RECT client {};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, at))
+        return found;
+    const std::vector<tTULBobj*>& children = holder->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        tTULBobj* object = live(*child);
+        if (!object || object->objectType() != kObjWindowless || object->window() != window || !object->isVisible())
+            continue;
+        const RECT area = windowlessArea(*object);
+        if (PtInRect(&area, at))
+            found.push_back(object);
+    }
+    return found;
+}
+
+// The first of the objects that answers the step with yes. An event method
+// run by a step may end the drag; nobody is asked after that.
+tTULBobj* firstAccepting(const std::vector<tTULBobj*>& objects, qlong step, tTULBdrag& record)
+{
+    for (tTULBobj* object : objects) {
+        if (!liveRecord(&record))
+            return nullptr;
+        if (sendStep(object, step, &record))
+            return object;
+    }
+    return nullptr;
+}
+
+// The object under the point that accepts the record: a windowless object
+// drawn there, else the window's object or an ancestor's. Windowless
+// objects that refuse leave the search to the window they are drawn in.
 tTULBobj* searchTarget(tTULBdrag& record, HWND under, bool& allowed)
 {
     allowed = false;
+    std::vector<tTULBobj*> candidates = windowlessAt(under, record.searchPoint);
+    if (tTULBobj* part = firstAccepting(candidates, kDragCanDrop, record)) {
+        allowed = true;
+        return part;
+    }
+    if (!liveRecord(&record))
+        return nullptr;
     for (HWND window = under; window;) {
         tTULBobj* object = formObjectOfWindow(window);
         if (!object)
@@ -668,12 +738,12 @@
             break;
         window = object->window() ? GetParent(object->window()) : nullptr;
     }
-    tTULBobj* object = under ? formObjectOfWindow(under) : nullptr;
-    if (object && sendStep(object, kDragDropAnyway, &record)) {
-        allowed = true;
-        return object;
-    }
-    return nullptr;
+    // Nobody accepts: the objects under the point may take it anyway.
+    if (tTULBobj* holder = under ? formObjectOfWindow(under) : nullptr)
+        candidates.push_back(holder);
+    tTULBobj* object = firstAccepting(candidates, kDragDropAnyway, record);
+    allowed = object != nullptr;
+    return object;
 }
 
 void track(POINT screen)
@@ -847,6 +917,16 @@
         return;
     tTULBdrag& record = s.drag->record;
     if (record.target == object) {
+        if (record.flags & kDragFlagHighlighted) {
+            // A window takes its frame with it; a windowless object's
+            // stays in the window it was drawn in.
+            if (object->objectType() == kObjWindowless) {
+                if (record.flags & kDragFlagShown)
+                    hideImageNow(record);
+                toggleHighlight(*object);
+            }
+            record.flags = static_cast<qbyte>(record.flags & ~kDragFlagHighlighted);
+        }
         record.target = nullptr;
         record.targetWindow = nullptr;
     }
